In the restore code, an archive and a backup generation each have their own copy of the code that opens a table dump, reports it as damaged and keeps it open for the later steps. The steps that use files in the work folder also build those paths by hand, and the system table's file name is looked up separately in two steps. A change to one copy can easily miss the other. Please have these things stated once and used by both kinds of restore. Messages, progress steps, folder names and results must stay exactly as they are.

`openTables` and `openGeneration` do the same job in the middle. Each declares a `why` string, calls `OpenDump` with a path below `work_`, reports a failure through `error`, returns false, and otherwise stores a raw pointer in `restored_` and moves the owner into `opened_`. The archive case does this once per table file and the generation case once for the whole backup file, but the sequence and its obligations are identical.

The awkward part is ownership. `restored_` holds plain pointers, so whoever fills it must also make sure that the database ends up in `opened_`. In `openTables` a comment explains that the pointer is taken before the move. In `openGeneration` the same rule holds without a comment: the loop over `tables_` uses `db.get()` several times, and the move has to come after that loop. Anyone who reorders those lines ends up using a null pointer, because the moved `unique_ptr` is empty.

I put the sequence into one private helper, `takeDump`. It opens the file, and on success moves the database into `opened_` first, then returns `opened_.back().get()`. The caller receives a pointer that is already backed by an owner, so there is no ordering left to get wrong. A later `push_back` may reallocate the vector, but that moves only the `unique_ptr` objects. The `Database` objects stay at their addresses, so pointers stored in `restored_` for earlier tables remain valid.

I considered moving the registration in `restored_` into the helper as well, since both callers fill that map. The rules differ, though. An archive dump is registered under the one table file it was packed for, whereas a generation is registered under every entry of `tables_` for which `tableExists` is true. Using the second rule for both would make an archive dump that happens to contain a further table count for that table too. That would be a change of behaviour, so each caller keeps its own registration.

The failure message needs some care. The archive says "Tabuľka %1 v archíve je poškodená: %2." and the generation says "Záloha %1 je poškodená: %2.", and the second text appears twice in `openGeneration`: once for a failed check and once for a failed open. They share the ending and differ only in the subject. A small `damaged` helper therefore takes the subject and the reason, and `takeDump` passes on the subject that its caller supplies.

Splitting a sentence like this is only safe while the grammar agrees. "Tabuľka" and "Záloha" are both feminine, so "poškodená" fits both, but a subject such as "Archív" would need another ending. I state that in the comment on `damaged`, because a later caller would otherwise produce a wrong Slovak sentence without any warning from the compiler.

Take an archive restore that reaches `POUKAZ.DB`, with a dump that `OpenDump` refuses for some reason R. Today the text is "Tabuľka POUKAZ.DB v archíve je poškodená: R." and the step returns false. With the helper, the caller builds the subject "Tabuľka POUKAZ.DB v archíve", `damaged` appends " je poškodená: R.", `takeDump` returns `nullptr` and the step returns false. The scratch folder is `T/POUKAZ.DB` below the work folder in both cases.

For a generation named `2026-12-13_180205` whose check fails with problem P, the text is "Záloha 2026-12-13_180205 je poškodená: P." before and after. If the check passes but the copy does not open, the reason from `OpenDump` takes the place of P, again as today. I build the subject once, ahead of the check, and use it for both failures. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside the subject or the reason is not expanded again.

The paths are the second repetition. `fetchVolumes`, `unpack`, `openTables` and `openGeneration` each write `QDir(work_).filePath(...)`, some of them more than once. I replace those with `workPath`, which is that same expression given a name. It reads `work_` at the moment of the call, so it depends on the work folder having been prepared first, exactly as the present expressions do. The archiver's own spelling of a volume name is still what `fetchVolumes` passes for the copy target.

The third is `ModuleInfoFor(module::kSystem)->tableFile`, looked up in `openGeneration` to open the backup and again in `checkVersion` to find the system record. Those two must agree, since `OpenDump` verifies that the file holds the table it is given and `checkVersion` then searches `restored_` for it. A static `systemFile` gives both the same name. I call it anew each time instead of storing it in a member, because a member would need a step to set it and would add to the state shared between steps.

Some order has to stay fixed. The "check" and "fetch" progress steps are heard by the tests' worker, so I leave those calls where they are, in front of the work they announce. The one internal shift is that a database enters `opened_` before its tables are registered instead of after. Nothing between those two points can return early, so the difference has no effect. The program's maintenance code and the tests call `RestoreData` with its present arguments, and the signature does not change.

No new behaviour needs a new test, but the existing restore tests should pass unchanged. If I wanted to pin the shared path more tightly, I would restore an archive with one damaged table dump and a generation with a damaged file. In each case I would compare the full notice text and check that the live rows are untouched. A successful restore of several tables would also exercise the pointers in `restored_` while `opened_` grows.

@@ -63,6 +63,29 @@
     // Gives the word for the source that the error messages insert after "v".
     QString sourceName() const {
         return generation_.isEmpty() ? QStringLiteral("archíve") : QStringLiteral("zálohe");
+    }
+    // Reports a part of the source as damaged. what is the subject of the sentence and has to be
+    // feminine in Slovak, as "Tabuľka ..." and "Záloha ..." are.
+    void damaged(const QString& what, const QString& why) {
+        error(QStringLiteral("%1 je poškodená: %2.").arg(what, why));
+    }
+    // Gives the path of a file or folder inside the work folder.
+    QString workPath(const QString& name) const { return QDir(work_).filePath(name); }
+    // Gives the file name of the system table.
+    static QString systemFile() { return ModuleInfoFor(module::kSystem)->tableFile; }
+    // Opens a dump in the given folder of the work folder and hands it over to opened_, so the
+    // pointer returned is valid as long as opened_ is. A dump that does not open is reported as
+    // damaged under the name what, and the answer is nullptr.
+    Database* takeDump(const QString& file, const QString& folder, const QString& table,
+                       const QString& what) {
+        QString why;
+        auto db = OpenDump(file, workPath(folder), table, &why);
+        if (!db) {
+            damaged(what, why);
+            return nullptr;
+        }
+        opened_.push_back(std::move(db));
+        return opened_.back().get();
     }
     bool prepareWorkFolder();
     bool fetchVolumes();
@@ -156,7 +179,7 @@
                 return false;
             from = FindNoCase(source_, name);
         }
-        const QString to = QDir(work_).filePath(name); // the archiver wants its own spelling
+        const QString to = workPath(name); // the archiver wants its own spelling
         window_.say(QStringLiteral("Kópia : ") + QDir::toNativeSeparators(from) +
                     QStringLiteral(" => ") + name);
         progress(QStringLiteral("fetch ") + name);
@@ -186,7 +209,7 @@
     QString why;
     // The list file holds the packed name of every module table. ARJ receives it through the '!'
     // argument and runs with 'x' in the work folder.
-    if (!WriteListFile(QDir(work_).filePath(QLatin1String(kListFile)), names, &why)) {
+    if (!WriteListFile(workPath(QLatin1String(kListFile)), names, &why)) {
         error(QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(QLatin1String(kListFile), why));
         return false;
     }
@@ -220,23 +243,18 @@
     // The progress step is set before each table, so it counts the tables already checked.
     for (const auto& [number, file] : tables_) {
         window_.setStep(done++);
-        const QString packed = QDir(work_).filePath(PackedName(file));
+        const QString packed = workPath(PackedName(file));
         if (!QFileInfo::exists(packed))
             continue; // not in the archive: the data had no such table then
         window_.say(QStringLiteral("Kontrola : ") + PackedName(file));
         progress(QStringLiteral("check ") + file);
-        QString why;
         // Each dump opens as its own database in the T folder, named after its table file. One
         // dump that fails to open fails the whole restore.
-        auto db = OpenDump(packed, QDir(work_).filePath(QStringLiteral("T/") + file), file, &why);
-        if (!db) {
-            error(QStringLiteral("Tabuľka %1 v archíve je poškodená: %2.").arg(file, why));
+        Database* db = takeDump(packed, QStringLiteral("T/") + file, file,
+                                QStringLiteral("Tabuľka %1 v archíve").arg(file));
+        if (!db)
             return false;
-        }
-        // The pointer is taken before the move; the database stays where it is, now owned by
-        // opened_.
-        restored_[file] = db.get();
-        opened_.push_back(std::move(db));
+        restored_[file] = db;
     }
     return true;
 }
@@ -258,35 +276,32 @@
         error(QStringLiteral("Záloha %1 neexistuje.").arg(QDir::toNativeSeparators(generation_)));
         return false;
     }
+    const QString what = QStringLiteral("Záloha %1").arg(name);
     // Both the verified flag and a fresh CheckGeneration must pass before anything is copied.
     if (!g.verified || !CheckGeneration(g)) {
-        error(QStringLiteral("Záloha %1 je poškodená: %2.").arg(name, g.problem));
-        return false;
-    }
-    const QString copy = QDir(work_).filePath(QLatin1String(kBackupFile));
+        damaged(what, g.problem);
+        return false;
+    }
+    const QString copy = workPath(QLatin1String(kBackupFile));
     QString why;
     progress(QStringLiteral("fetch"));
     if (!CopyFileChecked(QDir(generation_).filePath(QLatin1String(kBackupFile)), copy, &why)) {
         error(why);
         return false;
     }
-    const QString system = ModuleInfoFor(module::kSystem)->tableFile;
     // The backup file is a single dump of the whole data, opened into the G folder under the
     // system table's name. Every module table it holds maps to this one database.
-    auto db = OpenDump(copy, QDir(work_).filePath(QStringLiteral("G")), system, &why);
-    if (!db) {
-        error(QStringLiteral("Záloha %1 je poškodená: %2.").arg(name, why));
-        return false;
-    }
+    Database* db = takeDump(copy, QStringLiteral("G"), systemFile(), what);
+    if (!db)
+        return false;
     for (const auto& [number, file] : tables_)
         if (db->tableExists(file))
-            restored_[file] = db.get();
-    opened_.push_back(std::move(db));
+            restored_[file] = db;
     return true;
 }
 
 bool Restorer::checkVersion() {
-    const QString system = ModuleInfoFor(module::kSystem)->tableFile;
+    const QString system = systemFile();
     // Without the system table or its first record the data version is unknown, so the restore
     // stops.
     auto it = restored_.find(system);
